On the Items page of the options dialog, a click in the item matrix switches a single cell, so downloading an instrument in every period, or one period for every instrument, takes a long run of clicks. The matrix's context menu should offer to check or uncheck all periods of the highlighted item, and the highlighted period for all items. Combinations that the source does not offer must stay untouched, and a choice that would change nothing should be greyed out. Right-clicking an instrument name or a period heading should move the highlight there before the menu opens.

The click handler of the matrix passes exactly one index to ToggleMatrixCells, so one click switches one cell. The popup ends with "Compact MetaStock data", and nothing around that action works on a whole row or column. The comment on eventFilter in the dialog's header also says that Space switches the highlighted cells, which helps with a range, but it still leaves the user to build the right selection first.

A toggle is also the wrong operation for this job. If a row is partly checked, the user wants the missing periods added, not the existing ones removed. The new menu entries therefore need a definite target state, either checked or unchecked, and they should touch only the cells that are not in that state yet. Running such an entry twice then has the same effect as running it once.

The form already has the right entry point. GrdChkItemsCellChange takes a row, a column, the wanted state and a flag that is false for the further cells of one change of several cells. I call it directly, with true for the first cell and false for the rest, so the form hears of one change. I prefer this to ToggleMatrixCells, because the wanted state is then explicit in the call and does not depend on how a toggle treats a list of cells.

The grid's notion of a checked cell needs care. TCheckGrid counts a cell as checked when it holds any text, and a combination that the source does not offer holds "-". Checked alone would therefore report such a cell as checked, and an uncheck of the whole row would try to clear it. CellsToSwitch tests Allowed first and compares Checked with the wanted state only after that, so the "-" cells are skipped in both directions.

Take an instrument whose four period cells hold a check text, nothing, "-" and nothing. Today the user completes that row with two separate clicks, and each click is its own call. With "Check all periods of highlighted item", CellsToSwitch returns the second and fourth cells, and SwitchCells passes them on with the first flag true and then false. The first cell keeps its text and the third keeps its "-".

From the state before that, "Uncheck all periods of highlighted item" finds only the first cell, because the second and fourth are already empty and the third is not allowed. The form gets a single call with the wanted state false. If every allowed cell of the row is already empty, the list is empty and the handler returns before Call, so the form is not touched and is not marked as changed for nothing.

The row and the column differ only in which sibling of the highlighted cell is visited. I describe each entry by a Qt::Orientation, where horizontal runs along the item's row and vertical runs down the period's column. The four entries then sit in one small table with their object names and texts, and one loop builds them. Four handwritten handlers would repeat the same filter and could drift apart.

The walk uses the view's model for its extent and the form's grid for the contents. GridRow and GridCol already translate between the two, since the view has no header row or column. If the model and the grid ever disagreed in size for a moment, an index outside the grid would simply fail Allowed, because that test requires a data cell. No separate bounds check is needed.

The entries are greyed out from the menu's aboutToShow signal, using the same CellsToSwitch call that the handler makes. This way the enabled state and the effect cannot contradict each other. With no highlighted cell the list is empty, so all four entries are disabled. The walk covers one row or one column per entry, which is negligible work for opening a menu.

The headings need attention as well. The context menu request is connected on the view, and its position is mapped through the view's own viewport. A right click on an instrument name probably reaches the view today without moving the current cell. That would be a trap here: the user points at one name, chooses to check all its periods, and a different row changes.

So I give both headers their own context menu handler. It finds the section under the mouse, moves the current cell to that row or column, and opens the same popup at the mouse. The other coordinate stays where it was, or becomes 0 when nothing was highlighted. When the mouse is beyond the last section, logicalIndexAt gives -1, the target index is invalid, and the highlight stays in place.

I move the cell through the selection model rather than through the view's setCurrentIndex. The view refuses to move to a disabled cell, and the cells with "-" may well be disabled by the model's flags, which still has to be checked. With the selection model the move happens in either case. ClearAndSelect also makes the visible highlight agree with the current cell, at the price of dropping an earlier selection. The existing date action for the highlighted item probably reads the same current cell, so it should follow the heading too.

The new entries go after a separator at the end of the popup. The actions that are there keep their positions, texts and object names, so a caller that reaches them through ItemsPopup gets what it gets today. I give the new texts no mnemonics, because several of them begin with the same word and a letter would have to be chosen against the entries already present. A left click on a cell still toggles just that cell.

A test should fill a small grid with a mix of checked, empty and "-" cells, highlight one cell and trigger each of the four entries by object name. It should confirm that the other rows or columns and the "-" cells are unchanged, and that a second trigger makes no difference. A further check should open the popup on a fully checked row and expect the check entry to be disabled and the uncheck entry to be enabled. Last, a context menu request on a row heading should leave the current index in that row.

@@ -1,4 +1,6 @@
 // The pages of the options dialog, each control bound to its setting of TFrmItemsList.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndexList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -41,6 +44,49 @@
     // MetaStock files" does for the path list below.
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// A popup action that switches a whole line of the item matrix. Qt::Horizontal is the highlighted
+// item's row across the periods, Qt::Vertical the highlighted period's column down the items.
+struct TLineAction {
+    const char* name;
+    const char* text;
+    Qt::Orientation along;
+    bool on;
+};
+
+constexpr TLineAction kLineActions[] = {
+    {"ItmCheckAllPeriods", "Check all periods of highlighted item", Qt::Horizontal, true},
+    {"ItmUncheckAllPeriods", "Uncheck all periods of highlighted item", Qt::Horizontal, false},
+    {"ItmCheckAllItems", "Check highlighted period for all items", Qt::Vertical, true},
+    {"ItmUncheckAllItems", "Uncheck highlighted period for all items", Qt::Vertical, false},
+};
+
+// The cells in the highlighted cell's row or column that are not in the wanted state yet. Empty
+// when no cell is highlighted.
+QModelIndexList CellsToSwitch(const TCheckGrid& grid, const QModelIndex& highlighted, Qt::Orientation along, bool on) {
+    QModelIndexList cells;
+    if (!highlighted.isValid()) return cells;
+    const bool whole_row = along == Qt::Horizontal;
+    const int count = whole_row ? highlighted.model()->columnCount() : highlighted.model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex cell = whole_row ? highlighted.siblingAtColumn(i) : highlighted.siblingAtRow(i);
+        const int row = TCheckGridModel::GridRow(cell);
+        const int col = TCheckGridModel::GridCol(cell);
+        // A combination the source does not offer holds "-", which Checked alone would count as
+        // a checked cell, so Allowed has to be asked as well.
+        if (grid.Allowed(row, col) && grid.Checked(row, col) != on) cells.append(cell);
+    }
+    return cells;
+}
+
+// Gives the cells the wanted state as one change of several cells.
+void SwitchCells(TFrmItemsList& form, const QModelIndexList& cells, bool on) {
+    bool first = true;
+    for (const QModelIndex& cell : cells) {
+        form.GrdChkItemsCellChange(TCheckGridModel::GridRow(cell), TCheckGridModel::GridCol(cell), on, first);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
 }
 
 // Builds the items page. A folder list chooses the MetaStock path, and below it sits the check
-// matrix of instruments by periods. A context menu offers date and maintenance actions for the
-// matrix.
+// matrix of instruments by periods. A context menu, also opened from the matrix's headings, offers
+// date and maintenance actions and the switching of a whole row or column.
 QWidget* TOptionsDialog::BuildItemsTab() {
     auto* page = new QWidget;
     page->setObjectName("TabItems");
@@ -160,6 +206,24 @@
     // A single click toggles just the clicked cell, through the same ToggleMatrixCells path that
     // takes a list of indices.
     connect(grd_chk_items_, &QTableView::clicked, this, [this](const QModelIndex& index) { ToggleMatrixCells({index}); });
+    // A right click on a heading moves the highlight to that item or period first, so the popup's
+    // actions for the highlighted cell work on the line the user points at.
+    for (QHeaderView* header : {grd_chk_items_->horizontalHeader(), grd_chk_items_->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            const int section = header->logicalIndexAt(at);
+            const bool is_item = header->orientation() == Qt::Vertical;
+            const QModelIndex current = grd_chk_items_->currentIndex();
+            const int row = is_item ? section : std::max(0, current.row());
+            const int col = is_item ? std::max(0, current.column()) : section;
+            // Beyond the last heading the section is -1, the index is invalid and the highlight
+            // stays where it is.
+            const QModelIndex target = matrix_->index(row, col);
+            if (target.isValid())
+                grd_chk_items_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            items_popup_->popup(header->viewport()->mapToGlobal(at));
+        });
+    }
 
     items_popup_ = new QMenu(this);
     items_popup_->setObjectName("ItemsPopup");
@@ -185,6 +249,22 @@
     QAction* compact = items_popup_->addAction("Compact MetaStock data");
     compact->setObjectName("ItpCompactMetaStockData");
     connect(compact, &QAction::triggered, this, [this] { Call([this] { model_.ItpCompactMetaStockDataClick(); }); });
+    items_popup_->addSeparator();
+    for (const TLineAction& line : kLineActions) {
+        QAction* action = items_popup_->addAction(line.text);
+        action->setObjectName(line.name);
+        connect(action, &QAction::triggered, this, [this, line] {
+            const QModelIndexList cells =
+                CellsToSwitch(model_.GrdChkItems, grd_chk_items_->currentIndex(), line.along, line.on);
+            if (cells.isEmpty()) return;
+            Call([&] { SwitchCells(model_, cells, line.on); });
+        });
+        // Each time the popup opens, an action that would change no cell is greyed out.
+        connect(items_popup_, &QMenu::aboutToShow, action, [this, action, line] {
+            action->setEnabled(
+                !CellsToSwitch(model_.GrdChkItems, grd_chk_items_->currentIndex(), line.along, line.on).isEmpty());
+        });
+    }
     // With CustomContextMenu, the view emits the request point in viewport coordinates. Mapping
     // that point through the viewport to global coordinates opens the popup at the mouse.
     grd_chk_items_->setContextMenuPolicy(Qt::CustomContextMenu);
